The drop-down list ignores typed characters, so reaching an entry in a long list takes the mouse or repeated arrow presses. Typing a printable ASCII character other than the blank should choose the next entry whose text begins with it, ignoring letter case and wrapping past the end, and write it to the parameter. A read-only box, or one whose list is down, should keep its entry.

CMyCombobox::DoChar only hands the character to CPaintObject::DoChar, so the box itself makes no use of typing. The override is already in place and already receives the key, which makes it the natural home for choosing by first letter. With entries Sine, Saw, Square and Triangle and Sine shown, typing "t" chooses nothing in the box today.

I want the search to start just after the shown entry and wrap around, not start from the top each time. Starting from the top would always find Sine for "s", and Saw and Square would be out of reach by typing. With the index computed as (selected_ + step) % count, "s" goes from index 0 to 1, then to 2, and a third "s" passes Triangle at 3 and returns to 0. Typing "t" from Sine goes straight to 3. I leave out collecting several letters into a prefix, because that needs stored text and a timeout, and this one-character rule needs no new member at all.

The choice goes through ChooseItem, which the header describes as a user action that selects and writes the value. Calling SelectValue instead would probably change the display without telling the parameter. CMyComboBox2 derives from this class and supplies its own Fill, so it gains the same typing behaviour, and its writes should follow whatever path its ChooseItem calls already take.

Several cases need care. When selected_ is -1, the first step gives index 0 and the loop covers the whole list. When the list is empty, count is 0 and the loop body does not run, so there is no division by zero. When the search comes back to the shown entry, it stops without a write: a second "t" on Triangle leaves the parameter alone. The call to the base class stays first, so the visual tree still gets Enter and Tab as it does today; these and other control codes then end the function, as do the blank and codes from 0x7F up. Comparing one byte is only right for ASCII, because a character outside it takes several bytes in UTF-8. A read-only box ignores the key, and so does a box whose list is down, since a change behind the popup would leave its highlighted item out of step with the box.

The comparison lowers only A to Z on both sides, so "S" and "s" behave alike and digits match as they stand. In a list of numbers, "1" therefore finds the next entry beginning with 1, which may be 10. It is a small helper in the anonymous namespace beside NextChar, and it answers false for an entry with empty text. A test should pin down the cycle through the entries beginning with "s", the wrap at the end, both letter cases, and the parameter's value after a match. It should also check that a character without a match, a read-only box and a repeated single match write nothing.

@@ -51,6 +51,13 @@
   ++i;
   while (i < n && (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Whether a text begins with a typed ASCII character. The case of letters does not count: "s" and
+// "S" both match "Sine".
+bool BeginsWithChar(const std::string& text, UINT key) {
+  const auto lower = [](UINT c) -> UINT { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return !text.empty() && lower(static_cast<unsigned char>(text.front())) == lower(key);
 }
 
 // Width of the average character of a font (the width of "x" is close
@@ -603,5 +610,22 @@
 }
 
 void CMyCombobox::DoChar(UINT key, UINT repeat, UINT flags) {
+  // The visual tree sees every character first, as in the edit.
   CPaintObject::DoChar(key, repeat, flags);
-}
+  // Control codes, the blank and codes outside ASCII choose nothing.
+  if (key <= 0x20 || key >= 0x7F) return;
+  // A read-only box keeps its entry, and while the list is down the choice is the popup's.
+  if (TestStyle(vstyle::kReadOnly) || IsDropped()) return;
+  // The search starts after the shown entry and wraps, so typing the same letter again walks
+  // through all entries that begin with it. With nothing shown (-1) it starts at the first entry.
+  const int count = GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected_ + step) % count;
+    // Back at the shown entry: no other one matches, and its value need not be written again.
+    if (index == selected_) return;
+    if (BeginsWithChar(items_[static_cast<std::size_t>(index)].name, key)) {
+      ChooseItem(index);
+      return;
+    }
+  }
+}
